Start dates are stored as text, with or without a time, and the opening dialog's competition data does not treat them consistently. One empty start date removes the whole period, even when the other competitions are properly dated. Two competitions on the same day are not sorted by name if only one is stored with a time. An impossible day such as 31 February still passes the year filter, although its date shows blank. The period, the year filter and the order should all follow the day that is displayed. Competitions without a readable date should come last and belong to no year.

The start date of a competition is currently interpreted in two ways. When a row is read, rules::stored::date turns the stored value into a QDate, and that QDate is what the user sees. The period, the year filter and the order, however, are decided by SQLite on the raw value of DebutCompetition. As long as every stored date has the same clean form, the two readings agree. They diverge as soon as one value is empty, impossible or written with a time.

GetPeriode has the most visible problem. It asks for MIN(DebutCompetition) and MAX(DebutCompetition), converts both, and gives up if either is invalid. MIN and MAX skip Null, but they do not skip an empty text, and an empty text sorts below every date. With the stored values "", "2023-05-01" and "2025-06-14", MIN returns "", the conversion gives an invalid QDate, and the function returns std::nullopt. The two good dates are lost because of the bad one, and OpenDialog assigns that result straight to its m_periode.

The same loss can happen at the other end. A text that starts with a letter sorts above the digits, so it becomes the MAX and also hides the period. A condition that only excludes the empty text would therefore fix one case and leave the other. What matters is whether the date can be read, and rules::stored::date is the function that decides this.

The order has a quieter problem. ORDER BY c.DebutCompetition DESC compares texts, and "2023-05-01 00:00:00" is greater than "2023-05-01" because it is longer with the same beginning. Suppose Alpha is stored as "2023-05-01" and Zénith as "2023-05-01 00:00:00". Zénith comes first, although both rows show 01/05/2023 and CompetitionList.h promises latest start first, then by name. The name term of the ORDER BY never gets a say, because the two raw values are not equal.

The year filter uses strftime('%Y', c.DebutCompetition). SQLite accepts any day up to 31 in any month and carries the excess into the next month, so "2024-02-31" yields the year 2024. A QDate has no such day, so the row most likely appears under 2024 with a blank date. I want one answer to the question of which day a competition starts, and it should be the one that fills LigneCompetition::debut.

I could try to repair this in SQL by wrapping the column in date() everywhere. That would settle the time suffix and the empty text, but date() carries 31 February over into March just as strftime does, so the list could still sort or filter on a day that it does not display. Reproducing the reader's rules in SQL would also mean keeping two definitions in step. Reading the dates in C++ and making the decisions there leaves a single definition.

For the period, a helper named datesDebut selects the distinct values of DebutCompetition and keeps those that rules::stored::date can read. GetPeriode then takes the smallest and largest QDate with std::minmax_element. With the three values from before, the empty one is dropped and the result is 2023 and 2025. An empty table and a table with no readable date both give an empty list, and that still means std::nullopt.

For the year, ListeCompetitions no longer puts a condition in the statement. Each row is read by lireLigne, and debuteEn compares the year of its debut with filtre.annee. It checks isValid first, because the year() of an invalid QDate is 0 and should not be taken for a real year. A Null start date fails a year filter today and keeps failing it. Without a year, every row is kept, dated or not, as now.

For the order, I leave the name and number to the statement and sort by day afterwards. The query keeps c.NomCompetition with names::kCollate and then c.NoCompetition, and plusRecentesDAbord runs std::stable_sort on debut. Because the sort is stable, rows of the same day keep the order in which the database delivered them. With the same two competitions, Alpha now precedes Zénith. I could compare the names with names::compare instead, but then the name order would be written a second time, and a Null name could no longer be told apart from an empty one.

Rows without a valid date need an explicit place in that comparison. Today a Null start date comes last under DESC, while an unreadable text that starts with a letter comes first. I want both at the end, so the comparator first puts valid dates ahead of invalid ones and only then compares days. Two invalid dates compare as equal, which keeps the ordering consistent for std::stable_sort and leaves those rows sorted by name and number.

One consequence is deliberate: a time of day no longer influences the order. LigneCompetition holds a QDate and its date() prints only the day, so a user cannot see why a later hour should come first. Where two competitions on one day really carry different times, they now follow their names. I find that easier to defend than an order based on a value that nobody can see on screen.

The cost is modest. With a year chosen, the query now delivers the rows of the chosen type and zone for all years, and the other years are discarded in the loop. The period reads the distinct start dates instead of two aggregates. A competitions table is probably small enough for neither to matter. The bound values also become simpler, since only the management type and the zone code remain, and the comment about their order has to say so.

Callers keep the same functions and signatures, so OpenDialog needs no change. For dates stored in one uniform ISO form without a time, the results are the same as today: ISO texts sort like days, and strftime gives the same year as QDate. The existing expectations in tst_competitionmodel.cpp, such as a period from 2023 to 2025, should therefore hold, though I still have to check how that test stores the dates behind its expected order.

Tests should pin down the three places where the two readings differ. An empty start date next to dates in 2023 and 2025 should leave GetPeriode at 2023 and 2025, and a table holding only unreadable dates should give no period. Two competitions on one day, with the time stored only on the one whose name sorts later, should come back in name order. A competition stored as "2024-02-31" should be absent when annee is 2024, and present at the end of the list when no year is set.

@@ -1,8 +1,10 @@
 /*
  * Reads the competitions for a selection list, with the values its filters offer, and deletes the
- * chosen ones. ListeCompetitions builds its SQL piece by piece from the filter, while the two code
- * lists share the helper colonne. Dates go through rules::stored::date, and an invalid one gives
- * an empty text or no period.
+ * chosen ones. ListeCompetitions builds its SQL piece by piece from the type and the zone of the
+ * filter, while the two code lists share the helper colonne. Start dates are judged in one way:
+ * rules::stored::date reads them, and the period, the year filter and the order of the list all
+ * work on the day it gives. An invalid date gives an empty text, belongs to no year or period, and
+ * comes last.
  */
 #include "model/competition/CompetitionList.h"
 
@@ -12,6 +14,7 @@
 #include "rules/StoredValues.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace qp::competition
 {
@@ -37,6 +40,48 @@
 
 namespace
 {
+// The start dates that can be read, each stored value once, in no particular order. Null, empty and
+// impossible dates are passed over.
+QList<QDate> datesDebut(Database &db)
+{
+    QList<QDate> out;
+    QSqlQuery q = db.query(QStringLiteral("SELECT DISTINCT DebutCompetition FROM tCompetition"));
+    while (q.next()) {
+        const QDate debut = rules::stored::date(q.value(0));
+        if (debut.isValid())
+            out << debut;
+    }
+    return out;
+}
+
+// The current row of the query of ListeCompetitions: number, name, start date, place.
+LigneCompetition lireLigne(const QSqlQuery &q)
+{
+    LigneCompetition l;
+    l.noCompetition = q.value(0).toInt();
+    l.nom = rules::stored::text(q.value(1));
+    l.debut = rules::stored::date(q.value(2));
+    l.lieu = rules::stored::text(q.value(3));
+    return l;
+}
+
+// Without a year every date passes, an invalid one too; with a year, only a valid date of that year.
+bool debuteEn(const QDate &debut, const std::optional<int> &annee)
+{
+    return !annee || (debut.isValid() && debut.year() == *annee);
+}
+
+// Latest day first, the lines without a valid date at the end. The sort is stable: lines of the same
+// day keep the order they came in.
+void plusRecentesDAbord(QList<LigneCompetition> &lignes)
+{
+    std::stable_sort(lignes.begin(), lignes.end(), [](const LigneCompetition &a, const LigneCompetition &b) {
+        if (a.debut.isValid() != b.debut.isValid())
+            return a.debut.isValid();
+        return a.debut > b.debut;
+    });
+}
+
 // Keeps the first column of each row, in the query's order.
 QStringList colonne(Database &db, const QString &sql)
 {
@@ -62,40 +107,30 @@
                                       "AND NoInterRegion <> '' ORDER BY NoInterRegion"));
 }
 
+// The ends are taken among the days read, not among the stored texts: there an empty text would come
+// before every date and hide the others.
 std::optional<PeriodeCompetitions> GetPeriode(Database &db)
 {
-    const QList<QVariantMap> rows = db.rows(
-        QStringLiteral("SELECT MIN(DebutCompetition) AS datedeb, MAX(DebutCompetition) AS datefin FROM tCompetition"));
-    if (rows.isEmpty())
+    const QList<QDate> debuts = datesDebut(db);
+    // An empty table, or no date that can be read.
+    if (debuts.isEmpty())
         return std::nullopt;
-    const QDate debut = rules::stored::date(rows.first().value(QStringLiteral("datedeb")));
-    const QDate fin = rules::stored::date(rows.first().value(QStringLiteral("datefin")));
-    // MIN and MAX return one row of Nulls for an empty table, so this test, not the one on rows,
-    // catches that case.
-    if (!debut.isValid() || !fin.isValid())
-        return std::nullopt;
-    return PeriodeCompetitions{debut.year(), fin.year()};
+    const auto [premier, dernier] = std::minmax_element(debuts.cbegin(), debuts.cend());
+    return PeriodeCompetitions{premier->year(), dernier->year()};
 }
 
 QList<LigneCompetition> ListeCompetitions(Database &db, const FiltreCompetitions &filtre)
 {
     // The inner joins leave out a competition whose type, department or league has no matching
-    // row.
+    // row. The statement selects by type and zone; the year is tested on the date once read.
     QString sql = QStringLiteral("SELECT c.NoCompetition, c.NomCompetition, c.DebutCompetition, c.LieuCompetition "
                                  "FROM tCompetition c "
                                  "INNER JOIN tTypeCompetition t ON t.NoTypeCompet = c.NoTypeCompet "
                                  "INNER JOIN tDept d ON d.NoDept = c.NoDept "
                                  "INNER JOIN tLigue l ON l.NoLigue = d.NoLigue "
                                  "WHERE t.TypeGestion = ?");
-    // Values must be appended in the order of their placeholders: management type, year, then zone
-    // code.
+    // Values must be appended in the order of their placeholders: management type, then zone code.
     QVariantList params{static_cast<int>(filtre.typeGestion)};
-    if (filtre.annee) {
-        // strftime gives text, so the cast is needed to compare it with a bound integer. A Null
-        // start date gives a Null year and fails the test.
-        sql += QStringLiteral(" AND CAST(strftime('%Y', c.DebutCompetition) AS INTEGER) = ?");
-        params << *filtre.annee;
-    }
     // Any other zone value adds no condition.
     if (filtre.zone == ZoneFiltre::Ligue) {
         sql += QStringLiteral(" AND l.NoLigue = ?");
@@ -104,19 +139,17 @@
         sql += QStringLiteral(" AND l.NoInterRegion = ?");
         params << filtre.code;
     }
-    // Latest first; the number settles equal dates and names, which keeps the order stable.
-    sql +=
-        QStringLiteral(" ORDER BY c.DebutCompetition DESC, c.NomCompetition%1, c.NoCompetition").arg(names::kCollate);
+    // The order within one day: by name, and the number settles equal names. The days themselves are
+    // sorted below, since the same day can be stored with or without a time.
+    sql += QStringLiteral(" ORDER BY c.NomCompetition%1, c.NoCompetition").arg(names::kCollate);
     QList<LigneCompetition> out;
     QSqlQuery q = db.query(sql, params);
     while (q.next()) {
-        LigneCompetition l;
-        l.noCompetition = q.value(0).toInt();
-        l.nom = rules::stored::text(q.value(1));
-        l.debut = rules::stored::date(q.value(2));
-        l.lieu = rules::stored::text(q.value(3));
-        out << l;
+        const LigneCompetition l = lireLigne(q);
+        if (debuteEn(l.debut, filtre.annee))
+            out << l;
     }
+    plusRecentesDAbord(out);
     return out;
 }
 
